The key check in the menu tests claims that no key stands for two actions, but it looks only at the actions added to the window itself and only at the first shortcut of each. A second shortcut that collides, or a collision with an action reachable only through the menu bar or the main tool bar, passes unnoticed, and Qt then triggers neither action cleanly. The check should cover every shortcut of the actions in those three places, sub-menus included, and a failure should name all actions sharing the key. The check itself should be tested too.

The helper expectUniqueKeys carries the comment that no key stands for two actions, and both window tests rely on it for that statement. What it does is narrower. It walks w.actions(), takes a->shortcut() of each action, skips empty texts and puts the rest into a QSet. The inner comment even admits that only the window's own actions and their first shortcuts are looked at.

Two kinds of collision slip through. QAction can hold several key sequences, and shortcut() returns only the primary one, so a collision on a second sequence is never compared. In addition, an action does not have to be added to the window for its key to work: Qt also honours the shortcut of an action that sits in a menu of the menu bar or in a visible tool bar. Such an action does not appear in w.actions(), so its key is not examined at all.

The consequence matters to the operator. When two enabled actions in the same window have the same key, Qt treats the shortcut as ambiguous and does not trigger either of them in the normal way. The key simply seems dead. That is the fault this helper exists to catch, so a green result that skips part of the keys is misleading.

Take an action Refresh with the shortcuts F5 and F6, and an action RecRead with F6. Even if both are added to the window, the present loop reads F5 from the first and F6 from the second, finds no repetition and passes. With the new lines, the F6 entry holds both actions, and clashes returns the single text "F6: Refresh, RecRead", which makes the expectation fail.

I replace the set of texts with a map from the key's text to the actions that have it, and call the type TKeyHolders. A set can only answer whether a text has been seen before, which was enough while each action was visited once. Now the same QAction is met several times, because Refresh probably sits in the window, in a menu and on the tool bar at once. Keeping the pointers lets collectKeys enter an action only once per key, so that repeated visits do not count as a collision.

The simpler alternative would be to concatenate the three action lists and keep the QSet of texts. That would report F5 as a duplicate as soon as Refresh occurs in both the menu and the tool bar, although only one action is involved. Comparing object names instead of pointers would avoid this, but it would also hide two different actions that happen to have the same name, or none. Pointer identity is the right criterion.

The recursion into sub-menus belongs in collectKeys itself. It records the keys of an action first and then descends into its menu, if it has one. Recording an action even when it has a menu is important, because the present loop also examines a window action that carries a menu, and I do not want to lose that. The guard for empty sequences stays as well, since actions without a key must not look like duplicates of each other.

The failure text improves along the way. Today the message gives the key and the last action only, so the developer has to search for the other one. The map already knows all holders, so clashes lists them by object name in the order in which they were found. As QMap is sorted, several collisions come out in a stable order, and they are joined into one message instead of producing one failure for each repetition.

The parameter of expectUniqueKeys becomes a non-const TMainForm&, because the helper now calls MainToolBar(), and I do not want to depend on that accessor being const. The call in the test that I touch passes a local non-const window, so nothing changes at that point. I leave the pop-up menus out: they are built from the window's own actions, and a menu without a place in the menu bar does not make a shortcut active by itself.

A check of this kind can also pass because it has nothing to examine. The test of the two-channel window already expects F5 as the shortcut of Refresh, so I add an expectation that F5 is among the collected keys. I do not demand a particular key from the probe program's window, because the tests do not fix one there.

The helper needs its own test, since a window without collisions can never show that a collision would be found. The new test uses plain actions and a sub-menu: first Refresh with F5 and F6 against RecRead with F6 inside the sub-menu, which covers both gaps in one example. Then RecRead gets F7 and Refresh is collected a second time, as if it were also on a tool bar. No collision may be reported then, and the collected keys must be exactly F5, F6 and F7, which also shows that actions without a key leave no entry.

The wider check still has to be run against both real windows, because it examines keys that nothing examined before. I expect it to hold, since the actions are probably all added to the window already and probably have one shortcut each. The old comparison is contained in the new one, so no collision that is caught today can escape. The QSet include goes away with its only use, and QMap and QKeySequence are included directly.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QToolBar>
 
 #include "KestroDialogForms.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The actions that have a key, by the key's text; each action once per key.
+using TKeyHolders = QMap<QString, QList<const QAction*>>;
+
 // The entries of a menu or bar: action names, sub-menu titles, "-" for a separator.
 QStringList entries(const QList<QAction*>& actions)
 {
@@ -62,20 +66,55 @@
     }
 }
 
+// Adds every key of the actions and of their sub-menus.
+void collectKeys(const QList<QAction*>& actions, TKeyHolders& out)
+{
+    // The same action may stand in several places, so it is told apart by its address. Empty keys
+    // are skipped, as they would otherwise count as duplicates of each other.
+    for (const QAction* a : actions) {
+        const QList<QKeySequence> keys = a->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (key.isEmpty())
+                continue;
+            QList<const QAction*>& holders = out[key.toString()];
+            if (!holders.contains(a))
+                holders << a;
+        }
+        if (a->menu())
+            collectKeys(a->menu()->actions(), out);
+    }
+}
+
+// One text for each key of more than one action, with the names of all of them.
+QStringList clashes(const TKeyHolders& keys)
+{
+    QStringList r;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList holders;
+        for (const QAction* a : it.value())
+            holders << a->objectName();
+        r << it.key() + QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    }
+    return r;
+}
+
+// A key works from the window itself, from its menu bar and from its tool bar.
+TKeyHolders keysOf(TMainForm& w)
+{
+    TKeyHolders r;
+    collectKeys(w.actions(), r);
+    collectKeys(w.menuBar()->actions(), r);
+    collectKeys(w.MainToolBar()->actions(), r);
+    return r;
+}
+
 // No key stands for two actions.
-void expectUniqueKeys(const TMainForm& w)
-{
-    // Looks at the actions added to the window itself, and at the first shortcut of each. Actions
-    // without a key are skipped, as their empty texts would otherwise count as duplicates of each
-    // other.
-    QSet<QString> keys;
-    for (const QAction* a : w.actions()) {
-        const QString k = a->shortcut().toString();
-        if (k.isEmpty())
-            continue;
-        EXPECT_FALSE(keys.contains(k)) << qPrintable(k) << " twice, last " << qPrintable(a->objectName());
-        keys.insert(k);
-    }
+void expectUniqueKeys(TMainForm& w)
+{
+    const QStringList found = clashes(keysOf(w));
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
                      "OptionsVal", "OptionsTab"}));
     expectUniqueKeys(w);
     EXPECT_EQ(w.Action(QStringLiteral("Refresh"))->shortcut(), QKeySequence(Qt::Key_F5));
+    // The check of the keys had this one to look at, so it did not pass on an empty list.
+    EXPECT_TRUE(keysOf(w).contains(QStringLiteral("F5")));
 
     // Pop-up menus belong to no menu bar and are fetched by name. This one holds the level modes,
     // one entry for each way of showing the level in the table.
@@ -146,6 +187,33 @@
     EXPECT_EQ(w.GridDTA()->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(w.TabPage(TProbeTab::Location)->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("GroupRec"))->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+// The check of the keys itself, on actions made for it.
+TEST(KestroMenus, AKeyOfTwoActionsIsFoundAmongFurtherKeysAndInSubMenus)
+{
+    QAction plain;
+    QAction refresh;
+    refresh.setObjectName(QStringLiteral("Refresh"));
+    refresh.setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F6)});
+    QAction read;
+    read.setObjectName(QStringLiteral("RecRead"));
+    read.setShortcut(QKeySequence(Qt::Key_F6));
+    QMenu sub;
+    sub.addAction(&read);
+    const QList<QAction*> top{&plain, &refresh, sub.menuAction()};
+
+    TKeyHolders keys;
+    collectKeys(top, keys);
+    EXPECT_EQ(clashes(keys), names({"F6: Refresh, RecRead"}));
+
+    // One action in two places is no clash, and actions without a key leave no entry.
+    read.setShortcut(QKeySequence(Qt::Key_F7));
+    keys.clear();
+    collectKeys(top, keys);
+    collectKeys(QList<QAction*>{&refresh}, keys);
+    EXPECT_EQ(clashes(keys), QStringList());
+    EXPECT_EQ(QStringList(keys.keys()), names({"F5", "F6", "F7"}));
 }
 
 // The probe program's window on the same code keeps its own entries.
